The dashboard only takes the status bar's height into account when its window is resized. If the bar grows, shrinks, hides or reappears while the window is open, the layout stays as it was. A hidden bar still has an empty strip reserved for it, and the window's minimum size keeps the bar height measured at construction, so the bar can cover part of the layout in a small window. The layout, the bar's position and the minimum size should follow such changes, and a hidden bar should take no room. Changes made before the window is shown should count once it appears.

The bar's height enters this class in three calculations: `sizeAt` adds it to the scaled layout, `fittingSize` subtracts it from the screen's available height, and `apply` subtracts it from the client height. Each one reads `bar_->sizeHint().height()` afresh, so the value is right at the moment of the call. The trouble is when those calls happen. The event filter reacts to `QEvent::Resize` on the window and to no other event, and the constructor passes `sizeAt(minimumScale)` to `setMinimumSize` once. If the bar's size hint changes while the window keeps its size, nothing reruns, and even a later resize leaves the minimum alone.

Take a base of 1000x800, a bar of 20 and a window at its minimum, 400x340. The bar now needs 40. Today it keeps its old geometry until the next resize. If the user then widens the window to 500x340, `apply` gets 0.5 across and 300/800 = 0.375 down, and the lower bound raises the scale to 0.4. The layout is then 320 pixels tall but the bar starts at 300, so it covers 20 pixels of the dashboard. The minimum height that should prevent this is still the one computed for a bar of 20.

Hiding the bar has a second cause. A widget's size hint does not depend on whether it is hidden, so all three calculations keep reserving the strip. A 1000x752 window with a hidden bar of 20 is scaled to 732/800 = 0.915 and leaves 20 empty pixels at the bottom. I want one small function that returns the room the bar takes, zero when `isHidden()` is true and the size hint's height otherwise. `isHidden()` is the right question and `isVisible()` is not: before the window is first shown, a child bar is not visible but will appear with it, and the opening size has to leave room for it.

`fittingSize` and `apply` also repeat the same across and down arithmetic. Since both now have to treat the bar's room identically, I move that arithmetic into a second file-local function that takes the client size, the bar height and the base. Each caller keeps its own bounds: `fittingSize` clamps between `minimumScale` and 1.0, while `apply` has only the lower bound, so enlarging the window still scales past 1. For a bar that is not hidden, both give the same results as before.

For the trigger, I rely on the bar being a child of the window, which is probably so because `apply` positions it in the window's coordinates. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint changes, and also when the child is hidden or shown. The filter is already installed on the window, so it can handle that event without a second filter on the bar. Qt does not post the request while the parent is hidden, so I handle `Show` the same way, and a bar altered before the window opens is picked up then.

On either event the filter sets the minimum to `sizeAt(minimumScale)` again and calls `apply(window_->size())`. The minimum has to come first, because raising it above the current size makes Qt enlarge the window, and the explicit `apply` must then read the enlarged size. In the first example the minimum becomes 400x360, the window grows to that, the scale is 320/800 = 0.4, and the bar sits at 320 with a height of 40, directly below the layout. In the second, `apply` gets 752/800 = 0.94 down and 1.0 across, so the layout grows to 0.94 and the strip disappears.

I considered resizing the window by the difference in bar height, so that the scale would stay the same. That would move a window edge the user has chosen, could push the window past the screen's available area, and makes no sense for a maximised window. Keeping the window's size and letting the layout absorb the change is what `apply` already does for resizes. The window grows only when it would otherwise fall below the new minimum.

The other children post layout requests too, for instance when a label's text changes, so this path may run often. I see no need to detect whether the bar was responsible. Setting an unchanged minimum returns early in Qt, and `apply` skips the font and the children when the scale has moved by no more than 1e-4, which leaves a little arithmetic and an unchanged `setGeometry`.

A feedback loop has to be ruled out as well. When the scale does change, the new window font can make children post further requests. The constructor gives the bar its own dialog font, so its height should not depend on the scale, and the next pass then computes the same scale and stops. A bar whose contents follow the window's font would break that assumption, so it is worth checking what the real bar contains.

A test should show a window at its minimum, make the bar taller, process events, and expect a larger minimum height and a bar that starts no higher than the layout's end. A second should hide and show the bar in a window limited by its height, and expect the scale to rise and then return. A third should change the bar before the window is shown and expect the correct minimum afterwards. `fittingSize` for the 1280x800 area should still give 915x752, and 940x752 with the bar hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scale for a dialog-unit layout. Every resize of the watched window reruns apply, which
  * derives the scale from the client size, re-places the marked children when the scale changes,
- * and pins the unscaled bar along the bottom.
+ * and pins the unscaled bar along the bottom. The same happens when the bar changes height, hides
+ * or shows again, and the window's minimum size then follows the bar.
  */
 #include "terminal/ui/DashboardScaling.h"
 
@@ -22,6 +23,19 @@
 constexpr int frameAllowanceX = 16;
 constexpr int frameAllowanceY = 48;
 
+// The height the bar takes from the window. A hidden bar takes none. A bar that is only waiting
+// for its window to be shown is not hidden and counts in full.
+int heightOf(const QWidget* bar) {
+    return bar->isHidden() ? 0 : bar->sizeHint().height();
+}
+
+// The largest scale at which a layout of `base` pixels fits into `client` above the bar.
+qreal largestScale(QSize client, int barHeight, QSize base) {
+    const qreal across = qreal(client.width()) / base.width();
+    const qreal down = qreal(client.height() - barHeight) / base.height();
+    return std::min(across, down);
+}
+
 }  // namespace
 
 // base_ is computed from layout_, which is declared before it in the class, so layout_ is already
@@ -35,23 +49,24 @@
     // The bar keeps the dialog font's size, so it stays readable in a small window.
     bar_->setFont(platform::DialogLayout::dialogFont());
     window_->setFont(layout_.font());
+    // The event filter renews this minimum when the bar changes.
     window_->setMinimumSize(sizeAt(minimumScale));
     window_->installEventFilter(this);
 }
 
 QSize DashboardScaling::sizeAt(qreal scale) const {
     return {qRound(base_.width() * scale),
-            qRound(base_.height() * scale) + bar_->sizeHint().height()};
+            qRound(base_.height() * scale) + heightOf(bar_)};
 }
 
 // Example: a 1280x800 area with base 1000x800 and a bar of 20 gives across = 1264/1000 = 1.264 and
 // down = 732/800 = 0.915. The scale is 0.915 and the size 915x752. The cap at 1.0 keeps the
-// opening size at or below the base.
+// opening size at or below the base. With the bar hidden, down = 752/800 = 0.94 and the size is
+// 940x752.
 QSize DashboardScaling::fittingSize(const QRect& available) const {
-    const int barHeight = bar_->sizeHint().height();
-    const qreal across = qreal(available.width() - frameAllowanceX) / base_.width();
-    const qreal down = qreal(available.height() - frameAllowanceY - barHeight) / base_.height();
-    return sizeAt(std::clamp(std::min(across, down), minimumScale, 1.0));
+    const QSize client(available.width() - frameAllowanceX, available.height() - frameAllowanceY);
+    const qreal largest = largestScale(client, heightOf(bar_), base_);
+    return sizeAt(std::clamp(largest, minimumScale, 1.0));
 }
 
 void DashboardScaling::fitToScreen() {
@@ -64,10 +79,8 @@
 // Only the lower bound applies here, so enlarging the window past the base scales above 1. The
 // 1e-4 tolerance skips re-placing children when a resize leaves the scale unchanged.
 void DashboardScaling::apply(QSize size) {
-    const int barHeight = bar_->sizeHint().height();
-    const qreal across = qreal(size.width()) / base_.width();
-    const qreal down = qreal(size.height() - barHeight) / base_.height();
-    const qreal scale = std::max(minimumScale, std::min(across, down));
+    const int barHeight = heightOf(bar_);
+    const qreal scale = std::max(minimumScale, largestScale(size, barHeight, base_));
     if (std::abs(scale - layout_.scale()) > 1e-4) {
         layout_.setScale(scale);
         window_->setFont(layout_.scaledFont());
@@ -80,10 +93,26 @@
     bar_->setGeometry(0, size.height() - barHeight, size.width(), barHeight);
 }
 
-// Returning false lets the resize event still reach the window itself.
+// Qt posts the window a layout request when its child the bar hides, shows or changes its size
+// hint, but only while the window is visible. Show catches up with changes made before that.
+// Returning false lets the events still reach the window itself.
 bool DashboardScaling::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize) {
-        apply(window_->size());
+    if (watched != window_) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::Resize:
+            apply(window_->size());
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The minimum goes first: raising it can enlarge the window, and apply needs the
+            // final size.
+            window_->setMinimumSize(sizeAt(minimumScale));
+            apply(window_->size());
+            break;
+        default:
+            break;
     }
     return false;
 }
